When someone asks why a frame cannot be shown, the reason can be untrue. A frame number past the header's claims is blamed on the end of the file, and the number just after the last counted frame is called the ring frame even when the header flags none. Frame 0 is treated the same way. A record that is whole except for its padding byte is reported as cut short. Such numbers should be answered from the header's claims, mentioning surplus frame records where the file has them, and a file that lacks just the padding should be said to end before the next frame.

`whyMissing()` assumes that the frame it is asked about ought to be in the file. Once `hasRecord(frame)` is false, it looks at the record before, then at `stopOffset` against `fileSize`, and finally falls back to `stopReason`. All three explain why a walk did not reach a frame. None of them asks whether the header promises such a frame at all.

The naming in `which` adds to this, because it compares `frame` with `frames + 1` without looking at `ringFrame`. Take a header count of 10, no ring frame, and a file of 1200 bytes that the walk followed to its end. Asking for frame 11 today gives "the file ends at byte 1200, before the ring frame". That sends the user looking for a truncated file and a ring frame, when the file is complete and was never meant to have either. Frame 0 fares no better: in the same file it gives "the file ends at byte 1200, before frame 0".

The second problem is in the comparison with the record before. `before.offset + before.size > fileSize` is taken as proof that the file ends inside that record. The container walk, however, accepts a record as whole when the file ends one byte short of it, in the padding after its last chunk, because real writers leave it that way. With frame 5 at offset 1000, size 500, and a file of 1499 bytes, the answer for frame 6 is "the file ends inside frame 5, after 499 of its 500 bytes". Yet `isWhole(5)` is true for that layout, so the tool would contradict itself about a frame it is willing to show.

For the first problem I want the header's claims checked before any reasoning about the file's end. The highest number a frame can have is the header's count, plus one if a ring frame is flagged. `extraRecords()` already computes exactly that sum as `expected`, so I move it into a small helper, `claimedFrames()`, and use it in both places. The sum stays in `uint64_t`, so the largest `frames` value does not wrap when the ring frame is added.

The new answer for frame 11 in the example is "there is no frame 11: the header claims 10 frames and no ring frame". If `extraRecords()` is above zero, the text goes on with ", though more frame records follow", since a user who sees surplus records may well be asking for one of them. I leave their number out because the container walk stops counting them at a limit, so an exact figure could be too low. Frame 0 gets its own sentence, saying that the first frame is frame 1.

I considered correcting only `which` by testing `ringFrame` there. That would turn the ring frame into "frame 11" but still blame the end of the file, so the misleading part would remain. With the claims check in front, `which` can stay as it is: whenever its text is used, a number equal to `frames + 1` can only be a flagged ring frame. The check goes after the `hasRecord(frame)` line, so a frame whose record is present still gets the answer it gets now.

For the padding case I ask `isWhole(frame - 1)` once the record before is found to reach past `fileSize`. If it is whole, the answer is the existing sentence about where the file ends, so frame 6 gets "the file ends at byte 1499, before frame 6". The alternative is to tolerate a difference of one byte in the comparison, but that would also excuse a record that is damaged for another reason and happens to be one byte short. The walk has already judged this, so I rely on its verdict.

A record that really is cut keeps its wording: offset 1000 and size 500 in a file of 1200 bytes still gives 200 of its 500 bytes for the next claimed frame. One result does change here. If that cut record is the last claimed one, asking for the number after it now yields the header's claims rather than the cut, because that frame would be absent from an undamaged file too.

Tests should pin down frame 11 of a 10-frame header with and without `ringFrame`, with and without surplus records, and frame 0. A header count of 1 should read "1 frame". For the padding, one layout with `wholeFrames` covering the short record and one without should give the two different sentences, and `extraRecords()` should keep returning 1 for 12 records against a count of 10 with a ring frame.

@@ -2,7 +2,8 @@
  * Turns hostlib's walk over a FLIC file into a FlicLayout and words the reason why a given frame
  * is missing. The reader combines the walk's result with the file size on disk, and whyMissing()
  * compares the two to tell a file that was cut short from a walk that stopped for another reason.
- * Frame numbers start at 1 while the records vector starts at 0.
+ * A frame number that the header does not claim is answered from the header instead, as the end of
+ * the file does not explain it. Frame numbers start at 1 while the records vector starts at 0.
  */
 #include "flictool/flic_layout.h"
 
@@ -13,11 +14,35 @@
 
 namespace flictool {
 
+namespace {
+
+// How many frames the header claims, which is also the highest number a frame can have: a flagged
+// ring frame takes the number after the counted ones.
+uint64_t claimedFrames(const FlicLayout& layout)
+{
+    return uint64_t{layout.frames} + (layout.ringFrame ? 1 : 0);
+}
+
+// Why there is no frame of this number even in an undamaged file, for 0 and for the numbers past
+// claimedFrames().
+std::string whyNotClaimed(const FlicLayout& layout, uint32_t frame)
+{
+    if (frame == 0) return "there is no frame 0: the first frame is frame 1";
+    std::string reason = "there is no frame " + std::to_string(frame) + ": the header claims " +
+                         std::to_string(layout.frames) + (layout.frames == 1 ? " frame" : " frames") +
+                         (layout.ringFrame ? " and a ring frame" : " and no ring frame");
+    // The walk stops counting such records at a limit, so the text gives no number.
+    if (layout.extraRecords() > 0) reason += ", though more frame records follow";
+    return reason;
+}
+
+}  // namespace
+
 uint64_t FlicLayout::extraRecords() const
 {
     // A header count of 10 with a ring frame expects 11 records, so 12 records mean 1 extra. Fewer
     // than expected must give 0, as the unsigned difference would wrap.
-    const uint64_t expected = uint64_t{frames} + (ringFrame ? 1 : 0);
+    const uint64_t expected = claimedFrames(*this);
     return recordCount > expected ? recordCount - expected : 0;
 }
 
@@ -27,15 +52,22 @@
     // A later frame whose record is present gets no reason here, even when the record is not
     // whole; only frame 1 has its problem kept.
     if (hasRecord(frame)) return frame == 1 ? firstFrameProblem : "";
+    // From here on the frame is one that the header claims, so frames + 1 is a flagged ring frame.
+    if (frame == 0 || frame > claimedFrames(*this)) return whyNotClaimed(*this, frame);
+    const std::string endsBefore = "the file ends at byte " + std::to_string(fileSize) + ", before " + which;
     if (frame >= 2 && hasRecord(frame - 1)) {
         // Frame numbers are one ahead of the index, so frame - 2 is the record before. At offset
         // 1000 with size 500 in a file of 1200 bytes, the message says 200 of its 500 bytes.
         const FrameRecord& before = records[frame - 2];
-        if (before.offset + before.size > fileSize)
+        if (before.offset + before.size > fileSize) {
+            // A whole record may still lack its padding byte: in a file of 1499 bytes that record
+            // is complete as a frame, and the file ends after it rather than inside it.
+            if (isWhole(frame - 1)) return endsBefore;
             return "the file ends inside frame " + std::to_string(frame - 1) + ", after " +
                    std::to_string(fileSize - before.offset) + " of its " + std::to_string(before.size) + " bytes";
+        }
     }
-    if (stopOffset >= fileSize) return "the file ends at byte " + std::to_string(fileSize) + ", before " + which;
+    if (stopOffset >= fileSize) return endsBefore;
     return stopReason;
 }
 
